CommandLineTest spells out the same checks again and again. Four tests repeat the comparison of exit code, output and error text, and the HTTP checks repeat the same send-and-match pair for each request. Failures are also hard to read: a failed help run does not say which arguments it used, and a wrong status line or log start is reported as a string position instead of the text received. Please remove this repetition and make such failures show the arguments or the text. Every existing check must stay as strict as it is, with the same runs and requests.

Four tests, NoArgumentsIsAnErrorWithUsage, HelpWinsOverEverythingElse, VersionPrintsOnlyTheVersionText and ParserErrorsAreCommandLineErrors, all do the same thing. They call run with some arguments, then compare exitCode, out and err with exact values. Each spells out the three EXPECT_EQ lines itself, in varying order, so a reader has to check every time that none of the three is missing.

The repetition has also let the diagnostics drift apart. ParserErrorsAreCommandLineErrors attaches c.error to the exit code check but not to the usage check. HelpWinsOverEverythingElse loops over three argument lists and attaches nothing. If the list with "-h", "-p", "5" and "127.0.0.1" printed something other than kUsage, the failure would show the wrong output but not which of the three runs produced it.

The HTTP part has a similar pattern. Each of three requests is sent with its full " HTTP/1.1\r\n\r\n" ending, and the answer is then checked with rfind(..., 0) compared to 0U. That is a correct prefix test, but its result is a position. When the prefix does not match, rfind returns npos, and the failure prints a huge number beside 0 without the status line that actually arrived.

The check on the start of the log uses the same rfind form and has the same defect. The check on its end depends on the number 13, the length of "--- Stop ---\n", which appears twice in code and once in a comment that explains it. Anyone who changes the marker text has to count again in several places.

For the runs I want one fixture method, expectRun, which takes the arguments and the expected ProcessResult. ProcessResult is already an aggregate of exitCode, out and err, so a call can write {1, kUsage, "..."} in the same order as the struct. A signature with two separate string parameters for output and error text would say the same, but reusing the type that run returns keeps expected and actual values in one shape.

I considered two methods, one for accepted and one for rejected command lines. They would repeat the three comparisons between themselves, and the difference is already plain from the exit code and the texts at each call. One method is enough. It calls run, so the service is still started in the same way with the same HOME, and run itself stays available to tests that probably want to search the output rather than compare all of it.

Moving the comparisons into one method has a cost: every failure now points at the same lines inside expectRun. The test name alone does not separate the three help runs. I therefore open the method with SCOPED_TRACE and the arguments formatted by ::testing::PrintToString. For the second help run, a mismatch is then reported together with { "-h", "-p", "5", "127.0.0.1" }, and the parser cases get the same label for all three comparisons.

With that in place, neither the loop over argument lists nor the local struct Case earns its keep. Each case becomes one direct expectRun call with its expectation beside it. The comment about positional arguments still belongs to the case with "127.0.0.1", "80" and "81", because it explains why the error names '--httpport' although nobody typed it, so it stays directly above that call.

For the text comparisons I add a small free function, firstLine, which returns everything up to and including the first newline, or the whole text when there is none. Comparing its result with "HTTP/1.1 200 OK\r\n" accepts exactly the answers that the prefix test accepts, because the only newline in that expected text is its last character. The same reasoning covers "+++ Start +++\n" at the start of the log.

Keeping the line end in the result matters. If firstLine dropped it, an answer cut off after "HTTP/1.1 200 OK" would compare equal, although the present prefix test rejects it. With the newline kept, that answer comes back as the whole text without "\r\n" and the comparison fails, as it does today. An empty answer, which readResponse can return when the server closes or stays silent, yields an empty string and fails too.

As an example, take an answer to the devices request that begins with "HTTP/1.1 404 Not Found\r\n". Under the present lines, rfind finds no match at position 0, and the failure compares npos with 0. Under the new lines, firstLine returns "HTTP/1.1 404 Not Found\r\n", and the failure shows that text against "HTTP/1.1 200 OK\r\n". An answer beginning with the expected line passes in both forms.

The pair of send and readResponse moves into statusLineFor, which takes the client, the method and the path. It appends the HTTP version and the blank line, so the bytes sent stay identical. It also reads the answer through readResponse as before, which takes the body by its Content-Length off the connection, so the next request on the same client starts with a clean buffer. The request to /stop stays written out, because that test waits for the process to exit instead of reading an answer.

For the end of the log, I name the marker in a local constant and derive both the size guard and the substr offset from its size(). The ASSERT_GE has to remain, because content shorter than the marker would make the unsigned subtraction wrap around and substr would throw. A separate helper for this seems excessive, since the check exists once here; the literal 13 is the only thing worth removing.

No new cases are needed, because the existing ones pin everything down: five runs with exact texts and three more for the usage errors, three status lines, and the two log markers. What I have to verify is that none of them is lost on the way, which means all eight argument lists, all three requests and the same expected strings. The comment at the top of the file also describes how finished runs are checked, so it should mention expectRun beside run.

@@ -1,9 +1,10 @@
 /*
  * Runs the real service binary as a child process and checks its exit code, its exact output and
  * error text and the log it leaves. Runs that should end by themselves go through run, which hands
- * back the finished result. Runs that should serve hold a ChildProcess, wait for the start line
- * before going on, and then end the service by a request to /stop or by SIGINT. The fixture gives
- * every test a fresh HOME directory and removes it afterwards.
+ * back the finished result, or through expectRun, which compares it with the expected one. Runs
+ * that should serve hold a ChildProcess, wait for the start line before going on, and then end the
+ * service by a request to /stop or by SIGINT. The fixture gives every test a fresh HOME directory
+ * and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     "\n"
     "\n";
 
+// The text up to and including its first newline, or all of it when it has none. Comparing this
+// instead of searching for a prefix makes a failure show the line that came.
+std::string firstLine(const std::string& text) {
+    const auto newline = text.find('\n');
+    return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
+
+// Sends a request without headers, given as method and path, and returns the status line of the
+// answer with its line end. The body is read too, so the client can send its next request.
+std::string statusLineFor(RawHttpClient& client, const std::string& request) {
+    client.send(request + " HTTP/1.1\r\n\r\n");
+    return firstLine(client.readResponse());
+}
+
 // Each test runs the service with its own HOME, so its logs stay apart.
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -58,54 +73,45 @@
         return runToEnd(kService, arguments, {"HOME=" + home_.string()});
     }
 
+    // Runs the service to its end and compares exit code, output and error text exactly.
+    void expectRun(const std::vector<std::string>& arguments, const ProcessResult& expected) {
+        // All runs fail on the same lines below, so the arguments tell them apart.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, expected.exitCode);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+
     fs::path home_;
 };
 
 TEST_F(CommandLineTest, NoArgumentsIsAnErrorWithUsage) {
-    const auto result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "CommandLine-ERROR: No http network specified.\n");
-    EXPECT_EQ(result.out, kUsage);
+    expectRun({}, {1, kUsage, "CommandLine-ERROR: No http network specified.\n"});
 }
 
 TEST_F(CommandLineTest, HelpWinsOverEverythingElse) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"-h"}, {"-h", "-p", "5", "127.0.0.1"}, {"--version", "--help"}}) {
-        const auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err, "");
-    }
+    expectRun({"-h"}, {0, kUsage, ""});
+    expectRun({"-h", "-p", "5", "127.0.0.1"}, {0, kUsage, ""});
+    expectRun({"--version", "--help"}, {0, kUsage, ""});
 }
 
 TEST_F(CommandLineTest, VersionPrintsOnlyTheVersionText) {
-    const auto result = run({"-v", "127.0.0.1"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string(Common::kVersionText) + "\n");
-    EXPECT_EQ(result.err, "");
+    expectRun({"-v", "127.0.0.1"}, {0, std::string(Common::kVersionText) + "\n", ""});
     EXPECT_TRUE(std::regex_match(std::string(Common::kVersionText),
                                  std::regex(R"(v\d+\.\d+\.\d+-\d+-g[0-9a-f]+)")));
 }
 
 TEST_F(CommandLineTest, ParserErrorsAreCommandLineErrors) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
     // Positional arguments fill the address, then the port: 81 is a second value for --httpport,
     // which is why the error names an option that was not typed.
-    const std::vector<Case> cases = {
-        {{"127.0.0.1", "80", "81"},
-         "CommandLine-ERROR: option '--httpport' cannot be specified more than once\n"},
-        {{"--bogus"}, "CommandLine-ERROR: unrecognised option '--bogus'\n"},
-        {{"-p"}, "CommandLine-ERROR: the required argument for option '--httpport' is missing\n"},
-    };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.error;
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.out, kUsage);
-    }
+    expectRun({"127.0.0.1", "80", "81"},
+              {1, kUsage,
+               "CommandLine-ERROR: option '--httpport' cannot be specified more than once\n"});
+    expectRun({"--bogus"}, {1, kUsage, "CommandLine-ERROR: unrecognised option '--bogus'\n"});
+    expectRun({"-p"},
+              {1, kUsage,
+               "CommandLine-ERROR: the required argument for option '--httpport' is missing\n"});
 }
 
 TEST_F(CommandLineTest, PortInUseIsAnHttpServiceError) {
@@ -140,12 +146,9 @@
 
     {
         RawHttpClient client(port);
-        client.send("OPTIONS /api/v1/devices HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.readResponse().rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
-        client.send("GET /api/v1/devices HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.readResponse().rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
-        client.send("GET /elsewhere HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.readResponse().rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0U);
+        EXPECT_EQ(statusLineFor(client, "OPTIONS /api/v1/devices"), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(statusLineFor(client, "GET /api/v1/devices"), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(statusLineFor(client, "GET /elsewhere"), "HTTP/1.1 405 Method Not Allowed\r\n");
     }
     {
         RawHttpClient client(port);
@@ -165,13 +168,13 @@
     ASSERT_EQ(logs.size(), 1U);
     std::ifstream log(logs.front());
     const std::string content((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(content.rfind("+++ Start +++\n", 0), 0U);
+    EXPECT_EQ(firstLine(content), "+++ Start +++\n");
     EXPECT_NE(content.find("] HttpServiceApp.cpp:"), std::string::npos);
     EXPECT_NE(content.find("> Run HTTP Service.\n"), std::string::npos);
-    // The marker with its newline is 13 characters; for shorter content the subtraction below
-    // would wrap around.
-    ASSERT_GE(content.size(), 13U);
-    EXPECT_EQ(content.substr(content.size() - 13), "--- Stop ---\n");
+    const std::string stopMarker = "--- Stop ---\n";
+    // For content shorter than the marker the subtraction below would wrap around.
+    ASSERT_GE(content.size(), stopMarker.size());
+    EXPECT_EQ(content.substr(content.size() - stopMarker.size()), stopMarker);
 }
 
 TEST_F(CommandLineTest, InterruptStopsTheServiceCleanly) {
